The suite that checks opening paths below a root does not cover a caller who asks for a link itself. The table of open cases reads with plain O_RDONLY, so O_NOFOLLOW is untested there, and stat_beneath is not exercised at all. Please cover both for each BeneathMethod. A link at the end should be refused with ELOOP under O_NOFOLLOW, even when it points outside. stat_beneath should describe the link or its target as asked, and paths that lead out should still fail with EXDEV. Callers depend on this distinction, and the two methods could drift apart unnoticed.

The table of open cases pairs a path with an expected errno, and the loop passes O_RDONLY with mode 0 for each row. The table therefore cannot express a request that treats a link at the last component differently. The header of these functions promises such a treatment: O_NOFOLLOW makes open_beneath fail with ELOOP on a link at the end unless O_PATH is given, and stat_beneath takes a follow_last_link argument that chooses between the link and what it names. I want both promises pinned down by the suite.

The distinction matters because the same path has two correct answers. If the link is followed and points outside, the answer is EXDEV. If the caller asks for the link itself, nothing outside is touched, so the link's target should not influence the result. This is also where the two methods are most likely to diverge, since openat2 leaves the decision to the kernel while the walk has to recognise the last component itself. Running the same rows for both BeneathMethod values is what makes the comparison useful.

For opening, I extend the existing Case instead of writing a second loop, because the success and failure branches already check exactly what I need. The new member extra_flags has a default of 0, so the existing rows keep their two initialisers and still open with O_RDONLY alone. The loop combines O_RDONLY with c.extra_flags. Some paths now occur twice, so a trace holding only c.path would be ambiguous, and I include the flags in it.

Take out_rel, which points at ../outside. Today the table reaches it only as out_rel/secret.txt with plain O_RDONLY, and expects EXDEV. With O_NOFOLLOW, out_rel on its own should give ELOOP, because the open is refused at the link before its target matters. The longer path out_rel/secret.txt should still give EXDEV under O_NOFOLLOW, since the link is then in the middle and the flag concerns the last component alone. For the same reason, rel_link/file.txt with O_NOFOLLOW must still open and read "inside".

stat_beneath gets its own test, because its result is a struct stat and not a descriptor to read from. Each row gives a path, whether the last link is followed, the expected errno and the expected file type. For example, out_abs gives EXDEV when it is followed, and S_IFLNK when it is not. Likewise, dangling_in gives ENOENT when followed and loop gives ELOOP, yet both can be described as links. The row for rel_link/file.txt without following expects S_IFREG, which shows that links earlier in the path are still resolved.

The file type alone would be a weak check, because several links lie in the root and a mix-up between two of them would still yield S_IFLNK. So for each row that succeeds I also call fstatat on the full path, with AT_SYMLINK_NOFOLLOW when the link itself is wanted, and compare inode numbers. I do this only for paths that stay inside or name a link directly, where an ordinary lookup is a fair reference. Everything compared comes from the one temporary tree, so I leave out the device number.

I considered adding O_PATH | O_NOFOLLOW rows to the open table too, since the header says such an open yields the link itself. They do not fit, because a row with error 0 is followed by read_fd and a comparison with "inside", and an O_PATH descriptor cannot be read. The stat rows cover describing a link, so I keep the open table to reads.

The comment at the top calls ELOOP an ordinary failure, and I add a sentence saying that a link asked for itself does not count as leading out. Without it, a reader could take the ELOOP expected for out_rel for a mistake. The new test goes before the one that swaps a folder, so the remark about the last test stays true. The expectations rest on the header's contract and on open(2), so both methods should meet them with the program as it stands.

@@ -2,9 +2,10 @@
  * Checks that opening a path below a root folder does not end up outside it, whether the way out
  * is "..", an absolute path or a link. SetUp builds a real tree with links, and the tests compare
  * errno values and what is on disk: EXDEV means the path leads out, while ENOENT and ELOOP are
- * ordinary failures. The last test swaps a folder for a link from a second thread while paths are
- * being opened. The whole suite runs once per BeneathMethod and expects the same results from
- * both.
+ * ordinary failures. A link that is asked for itself does not lead out, wherever it points: it can
+ * be described, and opening it for reading fails with ELOOP. The last test swaps a folder for a
+ * link from a second thread while paths are being opened. The whole suite runs once per
+ * BeneathMethod and expects the same results from both.
  */
 #include "base/beneath.hpp"
 #include "base/system.hpp"
@@ -77,6 +78,7 @@
     struct Case {
         const char* path;
         int error; // 0: opens the inside file
+        int extra_flags = 0;
     };
     // "sub/../sub" is fine because it never climbs above the root, but "../root/sub/file.txt" is
     // refused although it would come back inside. An absolute link that points into the root is
@@ -89,10 +91,15 @@
         {"out_abs/secret.txt", EXDEV}, {"sub/../../outside/secret.txt", EXDEV},
         {"/etc/passwd", EXDEV},        {"sub/missing.txt", ENOENT},
         {"loop", ELOOP},
+        // O_NOFOLLOW concerns the last component alone. A link there is refused for being a link,
+        // so it makes no difference where it points.
+        {"rel_link/file.txt", 0, O_NOFOLLOW}, {"abs_file_link", ELOOP, O_NOFOLLOW},
+        {"out_rel", ELOOP, O_NOFOLLOW}, {"out_rel/secret.txt", EXDEV, O_NOFOLLOW},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        auto fd = qv::base::open_beneath(*root_folder, c.path, O_RDONLY, 0, GetParam());
+        SCOPED_TRACE(::testing::Message() << c.path << ", extra flags " << c.extra_flags);
+        auto fd = qv::base::open_beneath(*root_folder, c.path, O_RDONLY | c.extra_flags, 0,
+                                         GetParam());
         if (c.error == 0) {
             ASSERT_TRUE(fd) << fd.error().message();
             EXPECT_EQ(read_fd(fd->get()), "inside");
@@ -137,6 +144,43 @@
     EXPECT_EQ(under_link_out.error().os_error_number(), EXDEV);
     // The error is not enough: no folder may have been made outside before the refusal.
     EXPECT_FALSE(fs::exists(base / "outside" / "x"));
+}
+
+TEST_P(Beneath, stat_describes_the_link_or_its_target_as_asked_and_refuses_what_leads_out) {
+    struct Case {
+        const char* path;
+        bool follow_last_link;
+        int error;   // 0: the entry is described
+        mode_t type; // compared only where error is 0
+    };
+    const Case cases[] = {
+        {"sub/file.txt", true, 0, S_IFREG},   {"rel_link/file.txt", false, 0, S_IFREG},
+        {"rel_link", true, 0, S_IFDIR},       {"rel_link", false, 0, S_IFLNK},
+        {"abs_file_link", true, 0, S_IFREG},  {"abs_file_link", false, 0, S_IFLNK},
+        {"out_abs", true, EXDEV, 0},          {"out_abs", false, 0, S_IFLNK},
+        {"dangling_in", true, ENOENT, 0},     {"dangling_in", false, 0, S_IFLNK},
+        {"loop", true, ELOOP, 0},             {"loop", false, 0, S_IFLNK},
+        {"out_rel/secret.txt", false, EXDEV, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.path << (c.follow_last_link ? ", followed" : ", itself"));
+        auto described =
+            qv::base::stat_beneath(*root_folder, c.path, c.follow_last_link, GetParam());
+        if (c.error == 0) {
+            ASSERT_TRUE(described) << described.error().message();
+            EXPECT_EQ(described->st_mode & S_IFMT, c.type);
+            // The type alone would not tell one link in the root from another.
+            struct stat expected {};
+            ASSERT_EQ(::fstatat(AT_FDCWD, (root / c.path).c_str(), &expected,
+                                c.follow_last_link ? 0 : AT_SYMLINK_NOFOLLOW),
+                      0);
+            EXPECT_EQ(described->st_ino, expected.st_ino);
+        } else {
+            ASSERT_FALSE(described);
+            EXPECT_EQ(described.error().os_error_number(), c.error) << described.error().message();
+        }
+    }
 }
 
 TEST_P(Beneath, a_folder_swapped_for_a_link_out_while_opening_reaches_nothing_outside) {
